Guard does two jobs in one long function: it refuses requests that fail a check, and it works out which route serves the rest. What the server serves can only be learned by reading a chain of conditions in order, with the "/mcp" path spelled out in several of them and a JSON reply built in the middle. Please separate the refusals from the routing, and make the supported method and path pairs readable in one place, so that a route can be added or reviewed safely. Replies, headers, check order and handler flags must stay exactly as they are.

Guard currently holds everything in one body. It starts with a reply lambda, runs the availability, Host, Origin, target authority and protocol version checks, fills the cross-origin headers, answers OPTIONS, and then walks through a series of if statements that compare head.method and path. Nothing is wrong with the results. The trouble is that the set of served requests has no representation of its own: it is whatever the last third of the function happens to let through.

The path "/mcp" shows the cost. It is written in the version check, in the GET condition that gives the 405, and in the POST condition that sets toHandler. These three must agree, but only careful reading ensures that. If one of them changed alone, the version check could cover a path that no longer reaches the protocol handler, and nothing in the code would point at the mismatch.

The reply lambda is the second awkward part. It stores a Reply in out and returns a copy of out as it stands at that moment. Whether a refusal carries cross-origin headers therefore depends on where in the function the call is written. The present comment has to explain this, which tells me that the structure does not. I want the rule to follow from the shape of the code: refusals are decided before any header exists, and Guard returns right after one.

So I split the function along the line it already has. A helper, refusalFor, takes the head and the state and returns an optional Reply: the refusal of the first failing check, or nullopt. Guard stores that result in out.reply and returns at once if it is set. Only after that does it fill extraHeaders. The order inside refusalFor is the present one, because the order decides which status a request with two faults receives.

The checks also produce something that the routes need, namely the decoded path. refusalFor has to call RequestPath anyway to learn the authority of an absolute target, so parsing the target again in Guard would be wasteful and would create a second place where an unusable target becomes an empty path. I pass path as an output parameter, which is how RequestPath itself hands back the authority. An early refusal leaves path empty, and Guard does not look at it in that case.

For the routes I use a constant table, kRoutes, whose rows hold a method, a path, a function that builds the reply, and a toCommands flag. A null function means that the request body goes to a handler. The alternative is to keep the if chain and merely move it into a second function. That would shorten Guard, but the served pairs would still be scattered over conditions, and a reader would still have to check that no earlier branch hides a later one. In the table each pair of method and path occurs once, so row order carries no meaning.

An enum of actions with a switch would also work, but it needs a name for each action and a second place that maps the name to code. Three of the five rows simply build a Reply, so a plain function pointer is the shorter link. healthReply and rootReply take the status callback and call it themselves. noStreamReply ignores it. This matters because the header promises that status is called only for the status routes, and passing the callback on, instead of a finished Status, keeps that promise.

The command route is the one row with a condition. Today the test for state.commands sits in the if, and a false value lets the request fall through to the 404. findRoute receives that flag and skips rows with toCommands set when it is false, so the lookup finds nothing and Guard gives the same 404. I prefer this to returning the row and letting Guard reject it later, since that would add a second way to arrive at "not found".

OPTIONS stays outside the table. It is answered with 204 for any path, so it is not a pair of method and path, and a wildcard row would bring back the dependence on order that I am removing. It remains the first branch after the headers are filled. The version check keeps its exception for OPTIONS too, so a preflight for "/mcp" is not refused over a protocol version. That check and the two "/mcp" rows now share kMcpPath.

Take a GET for "/health" with a valid Host and no Origin on a running server. Under the present lines it passes the checks, leaves extraHeaders empty, misses the OPTIONS condition and matches the "/health" condition, which gives 200 with the serialized status and a line feed. Under the new lines refusalFor returns nullopt with path set to "/health", findRoute returns the row holding healthReply, and that function builds the same 200 reply. A HEAD for the same path matches no condition today and no row afterwards, so it gets 404 both times.

Now take a POST for "/command". With state.commands true, the present code sets toHandler and toCommands and leaves reply unset. The new code finds the row with a null answer, sets toHandler, and copies toCommands from the row, which is true. For a POST to "/mcp" the same branch copies false, which is also the default of the field. With state.commands false, the "/command" row is skipped and the reply is 404 with the text "404 page not found", as now.

Refusals deserve the same comparison. A request with two Origin values gets 403 "forbidden origin" today before extraHeaders is touched. In the new flow refusalFor returns that reply and Guard returns out while extraHeaders is still empty. A request with one valid Origin and an unknown path, on the other hand, gets 404 with the cross-origin headers, because the headers are filled before the lookup. Both outcomes have to survive, and they are the easiest ones to break when code is moved around here.

The signature of Guard cannot change, since the connection code calls it with a head, the guard state and the status hook, and the tests call it the same way. GuardDecision and the header stay untouched as well. All the new names go into unnamed namespaces. refusalFor follows validOrigin in a reopened one, next to the checks it relies on. The comment at the top of the file needs a correction, because the checks now run in refusalFor and the routes are looked up in a table.

Because this is a restructuring, the tests should pin down the points where a mistake would show. Each row should be exercised once, along with HEAD on "/health", "/command" with the flag on and off, and OPTIONS on an unknown path. A request that fails two checks at once, such as a wrong Host together with a bad Origin, should still get the Host refusal. A status callback that counts its calls would confirm that only the "/health" and "/" routes use it.

@@ -1,8 +1,8 @@
 /*
  * Decides from the head of an HTTP request whether it gets a finished reply or goes on to a
- * handler. Guard runs its checks in a fixed order and the first one that fails supplies the reply,
- * so the routes at the end see only requests whose Host, Origin and target authority have passed.
- * RequestPath, validHost and validOrigin do the parsing for it. No state is kept between calls:
+ * handler. refusalFor runs the checks in a fixed order and the first one that fails supplies the
+ * reply, so Guard consults kRoutes only for requests whose Host, Origin and target authority have
+ * passed. RequestPath, validHost and validOrigin do the parsing. No state is kept between calls:
  * the port and the flags arrive in GuardState.
  */
 #include "mcp/guard.h"
@@ -77,6 +77,55 @@
   return out;
 }
 
+// The protocol endpoint, named by the version check as well as by the routes.
+constexpr std::string_view kMcpPath = "/mcp";
+
+using StatusSource = std::function<mcp::Status()>;
+
+Reply healthReply(const StatusSource& status) {
+  return Reply{200, "application/json", SerializeStatus(status()) + "\n", false};
+}
+
+Reply rootReply(const StatusSource& status) {
+  mcp::Status s = status();
+  boost::json::object root;
+  root["available"] = s.available;
+  root["config"] = s.configJson;
+  root["name"] = s.name;
+  root["url"] = s.url;
+  return Reply{200, "application/json", boost::json::serialize(root) + "\n", false};
+}
+
+Reply noStreamReply(const StatusSource&) { return PlainError(405, "SSE is not implemented"); }
+
+// One kind of request that is served. Without an answer function the body goes to a handler: the
+// command handler if toCommands is set, the MCP handler otherwise.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Reply (*answer)(const StatusSource& status);
+  bool toCommands;
+};
+
+// Each pair of method and path stands here once, so the order of the rows carries no meaning.
+constexpr Route kRoutes[] = {
+    {"GET", "/health", healthReply, false},
+    {"GET", "/", rootReply, false},
+    {"GET", kMcpPath, noStreamReply, false},
+    {"POST", kMcpPath, nullptr, false},
+    {"POST", kCommandPath, nullptr, true},
+};
+
+// The route for a request, or nullptr. A command route counts only when a command handler is
+// reported; otherwise its path is as unknown as any other.
+const Route* findRoute(std::string_view method, std::string_view path, bool commands) {
+  for (const Route& route : kRoutes) {
+    if (route.toCommands && !commands) continue;
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestPath(std::string_view target, std::string& authority) {
@@ -134,39 +183,48 @@
   return isLocalHostName(host);
 }
 
+namespace {
+
+// Runs the checks that come ahead of the routes, in order, and returns the reply of the first one
+// that fails. With nullopt the request has passed them all and path holds the path it names.
+std::optional<Reply> refusalFor(const RequestHead& head, const GuardState& state,
+                                std::string& path) {
+  if (!state.listening || state.stopping) return PlainError(503, "service unavailable");
+  if (head.hosts.size() != 1 || !validHost(head.hosts.front(), state.port)) {
+    return PlainError(403, "forbidden host");
+  }
+  // A request without an Origin header passes; more than one is refused even if each would be
+  // valid.
+  if (head.origins.size() > 1 || (head.origins.size() == 1 && !validOrigin(head.origins.front()))) {
+    return PlainError(403, "forbidden origin");
+  }
+  std::string authority;
+  // An unusable target becomes an empty path, which matches no route and ends in the 404 unless
+  // the method is OPTIONS.
+  path = RequestPath(head.target, authority).value_or("");
+  // An absolute target names the host itself; it must be one this server answers for.
+  if (!authority.empty() && !validHost(authority, state.port)) {
+    return PlainError(403, "forbidden host");
+  }
+  if (path == kMcpPath && head.method != "OPTIONS") {
+    const auto& versions = head.protocolVersions;
+    // The header may be absent, but if sent it must appear once with the exact version.
+    if (!versions.empty() && (versions.size() != 1 || versions.front() != kProtocolVersion)) {
+      return PlainError(400, "unsupported MCP protocol version");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GuardDecision Guard(const RequestHead& head, const GuardState& state,
                     const std::function<mcp::Status()>& status) {
   GuardDecision out;
-  // Returns a copy of out as it stands, so refusals sent before extraHeaders is filled carry no
-  // cross-origin headers.
-  auto reply = [&](Reply r) {
-    out.reply = std::move(r);
-    return out;
-  };
-  if (!state.listening || state.stopping) return reply(PlainError(503, "service unavailable"));
-  if (head.hosts.size() != 1 || !validHost(head.hosts.front(), state.port)) {
-    return reply(PlainError(403, "forbidden host"));
-  }
-  // A request without an Origin header passes; more than one is refused even if each would be
-  // valid.
-  if (head.origins.size() > 1 || (head.origins.size() == 1 && !validOrigin(head.origins.front()))) {
-    return reply(PlainError(403, "forbidden origin"));
-  }
-  std::string authority;
-  // An unusable target becomes an empty path, which matches no route and ends in the 404 unless
-  // the method is OPTIONS.
-  const std::string path = RequestPath(head.target, authority).value_or("");
-  // An absolute target names the host itself; it must be one this server answers for.
-  if (!authority.empty() && !validHost(authority, state.port)) {
-    return reply(PlainError(403, "forbidden host"));
-  }
-  if (path == "/mcp" && head.method != "OPTIONS") {
-    const auto& versions = head.protocolVersions;
-    // The header may be absent, but if sent it must appear once with the exact version.
-    if (!versions.empty() && (versions.size() != 1 || versions.front() != kProtocolVersion)) {
-      return reply(PlainError(400, "unsupported MCP protocol version"));
-    }
-  }
+  std::string path;
+  // A refusal leaves before extraHeaders is filled, so it carries no cross-origin headers.
+  out.reply = refusalFor(head, state, path);
+  if (out.reply) return out;
   if (head.origins.size() == 1) {
     // The origin echoed here has passed validOrigin. Vary tells caches that the reply depends on
     // it.
@@ -178,34 +236,18 @@
     };
   }
   // Answered for any path, ahead of the routes.
-  if (head.method == "OPTIONS") return reply(Reply{204, "", "", false});
-  if (head.method == "GET" && path == "/health") {
-    return reply(Reply{200, "application/json", SerializeStatus(status()) + "\n", false});
-  }
-  if (head.method == "GET" && path == "/") {
-    mcp::Status s = status();
-    boost::json::object root;
-    root["available"] = s.available;
-    root["config"] = s.configJson;
-    root["name"] = s.name;
-    root["url"] = s.url;
-    return reply(Reply{200, "application/json", boost::json::serialize(root) + "\n", false});
-  }
-  if (head.method == "GET" && path == "/mcp")
-    return reply(PlainError(405, "SSE is not implemented"));
-  if (head.method == "POST" && path == "/mcp") {
+  if (head.method == "OPTIONS") {
+    out.reply = Reply{204, "", "", false};
+  } else if (const Route* route = findRoute(head.method, path, state.commands); !route) {
+    // Methods are matched exactly, so HEAD on "/health" also ends here.
+    out.reply = PlainError(404, "404 page not found");
+  } else if (route->answer) {
+    out.reply = route->answer(status);
+  } else {
     out.toHandler = true;
-    return out;
-  }
-  // With state.commands false this path falls through to the 404, so toCommands is set only when a
-  // command handler is reported.
-  if (head.method == "POST" && path == kCommandPath && state.commands) {
-    out.toHandler = true;
-    out.toCommands = true;
-    return out;
-  }
-  // Methods are matched exactly, so HEAD on "/health" also ends here.
-  return reply(PlainError(404, "404 page not found"));
+    out.toCommands = route->toCommands;
+  }
+  return out;
 }
 
 }  // namespace mirol::mcp
